The AtomicTextFile tests save through Write and Commit. They never commit in two steps, never ask whether the written text already equals the target, and never save with waiting refused. Callers that replace many files together, keep unchanged files or must not hang on a FIFO rely on these promises, so a regression there would go unnoticed. Please cover them: targets stay as they were until the synced commit, and a completed but abandoned writer leaves nothing behind. The comparison works on bytes, and a FIFO with a missing or lagging reader gives an error naming it.

The tests here drive AtomicTextFile through one path: construct, Write, Commit, or let the writer go out of scope. The class offers more than that. Complete() and CommitSynced() split the commit so that a caller can sync a whole group of files at once, SameAsTarget() lets a caller drop a writer whose text changes nothing, and Waiting::Refused is meant for a program that must not block on a FIFO. Each is a promise about when the target changes or when an error comes, so each belongs in this test file.

The two-step commit is the most important gap, because it has an intermediate state that Commit() hides. After Complete() the text is finished but the target must still be the old file, or still be absent. I want a test with two writers, one replacing a file that holds "old" with mode 0640 and one creating a file. After both Complete() calls, the first target still reads "old" and the second does not exist.

Two writers are better than one because the split exists for groups. The test calls syncfs() once, on the descriptor behind the first writer's Stream(), then calls CommitSynced() on both. That is the documented order of use, and it also shows that Complete() leaves the stream open, because syncfs() on a closed descriptor would fail its assertion. Afterwards the targets hold "new one" and "new two", the replaced file still has mode 0640, and the folder lists exactly those two names.

A single fsync() per file would also satisfy the test, but it would only repeat what a plain Commit() is for. The one syncfs() matches how a caller uses the pair of methods. It needs no further header, since unistd.h is already included.

There is a second way for the split commit to go wrong: a caller may fail between the two steps. The abandoned-write test has one writer that stops after "half of the new" and is destroyed. I extend it with a second scope where the writer stores "all of the new", calls Complete() and is then destroyed. The existing checks after that, "old" as the content and "script.asp" as the only entry, then cover both ways of abandoning a save, so no separate test with the same checks is needed.

For SameAsTarget() the interesting point is that it compares bytes, not text. With a target holding the four bytes "caf\xE9", the in-memory text "caf\xC3\xA9" written as Windows1252 gives those same four bytes, so the answer must be true. The same text written as UTF8 gives five bytes, so the answer must be false. A comparison made on the text before encoding could not tell these two apart.

Two further inputs fix the boundaries. "caf" is a true prefix of the target and must give false, which catches a comparison that stops at the end of the shorter file. "cafe" has the same length and differs in the last byte, which catches one that looks only at sizes. I use a fresh writer for every input, so no case depends on whether writing may continue after a comparison. Since none of them commits, the old bytes and the single folder entry can be checked at the end as well.

The answer must also be false where there is nothing to compare with. The new-file test already stands at the right moment: the text is written and the target does not exist yet, so one extra expectation there is enough. The link test gains the opposite case. Once "new" has been saved through link.jsp, a second writer opened on the link with the same text must report true, because the file behind the link is the one to be compared.

The FIFO tests need a reading end. The present test opens it by hand with O_RDWR and O_NONBLOCK, reads up to 64 bytes and closes the descriptor itself. If Write or Commit throws, that close is skipped. Two more tests need the same reader, so I move it into a small class, FifoReader, which closes in its destructor in the way FileSizeLimit restores its limit. The opening flags and the 64-byte read stay the same.

The check that the reader opened has to remain an assertion in the test body. If the open failed and the test went on, a writer that is allowed to wait would probably block while opening the FIFO, and the run would hang instead of failing. An ASSERT in a constructor does not work, because the macro returns a value-less statement that a constructor does not accept, so FifoReader offers IsOpen() and each test asserts it. The in-place test also gains the expectation that SameAsTarget() is false for a FIFO, which is not a regular file.

Refusing to wait has one success and two failures. With a reader present, a short text such as "at once" must arrive just as it would otherwise, so that refusing to wait does not come to mean refusing FIFOs. Without a reader the save must fail. With a reader that never takes anything, it must fail once the buffer is full. I send 4 MiB for that case, since a default pipe buffer is sixteen pages, which is 64 KiB with 4 KiB pages and still only 1 MiB with 64 KiB pages.

These failures may surface while opening, writing or committing, and the tests should not depend on which. The helper RefusedSaveError therefore runs the whole save in one try block and returns the description of the ComponentError, or an empty string on success. The failing cases look for the FIFO's path in that description. I do not pin an error number or the full wording, because the documented promise is only that there is an error and that it names the target.

After both failures the test checks that the path is still a FIFO and that the folder holds nothing else. An implementation that fell back to a scratch file and a rename after a failed open would replace the FIFO, and this is where that would show. The order within the test matters too: the case without a reader comes first, before FifoReader opens its end.

No existing expectation is weakened. The received text "through the pipe", the FIFO check and the folder listing stay in the in-place test, and the other tests I touch only gain steps or expectations. The opening comment of the file speaks only of replacing the file whole or leaving it, so it gets a line for the newly covered behaviour. Everything asserted comes from the documented behaviour of the class, so the tests should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// AtomicTextFile: a save replaces the old file whole or leaves it as it was.
+// AtomicTextFile: a save replaces the old file whole or leaves it as it was, in one step or two;
+// a writer can compare its text with the target, and can refuse to wait for a FIFO's reader.
 #include "AtomicTextFile.h"
 
 #include "ComponentError.h"
@@ -53,6 +54,42 @@
     void (*m_PreviousHandler)(int);
 };
 
+// The reading end of a FIFO. Opened for reading and writing at once, it does not wait for a
+// partner, and what is written stays in the FIFO's buffer until Received() takes it.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : m_Descriptor(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { ::close(m_Descriptor); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_Descriptor >= 0; }
+    // At most 64 bytes, which is more than any test here reads back.
+    [[nodiscard]] std::string Received() const {
+        std::string received(64, '\0');
+        const ssize_t count = ::read(m_Descriptor, received.data(), received.size());
+        received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return received;
+    }
+
+private:
+    int m_Descriptor;
+};
+
+// Saves `text` to `path` without ever waiting for a reader. Gives the description of the error
+// that any step of the save raised, or an empty string when it succeeded.
+std::string RefusedSaveError(const std::string& path, const std::string& text) {
+    try {
+        AtomicTextFile file(path, AtomicTextFile::Waiting::Refused);
+        file.Write(text, TextEncoding::UTF8);
+        file.Commit();
+    } catch (const ComponentError& error) {
+        return error.Description();
+    }
+    return "";
+}
+
 class AtomicTextFileTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
@@ -64,6 +101,7 @@
     // the text is re-encoded as Windows-1252 and not copied.
     file.Write("<?php\r\necho \"caf\xC3\xA9\\n\";\r\n?>", TextEncoding::Windows1252);
     EXPECT_FALSE(fs::exists(folder / "script.php")) << "the target appears only on commit";
+    EXPECT_FALSE(file.SameAsTarget()) << "there is no target to equal yet";
     file.Commit();
     EXPECT_EQ(ReadBytes(folder / "script.php"), "<?php\r\necho \"caf\xE9\\n\";\r\n?>");
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"script.php"}));
@@ -94,11 +132,38 @@
     EXPECT_EQ(status.st_uid, asRoot ? 65534u : ::geteuid());
 }
 
+TEST_F(AtomicTextFileTest, CompletedFilesReachTheirTargetsOnlyWithTheSyncedCommit) {
+    WriteBytes(folder / "one.php", "old");
+    ASSERT_EQ(::chmod((folder / "one.php").c_str(), 0640), 0);
+    AtomicTextFile one(folder / "one.php");
+    AtomicTextFile two(folder / "two.php");
+    one.Write("new one", TextEncoding::UTF8);
+    two.Write("new two", TextEncoding::UTF8);
+    one.Complete();
+    two.Complete();
+    EXPECT_EQ(ReadBytes(folder / "one.php"), "old");
+    EXPECT_FALSE(fs::exists(folder / "two.php"));
+    // One sync of the file system serves both; it needs the stream to be open still.
+    ASSERT_EQ(::syncfs(one.Stream().Descriptor()), 0);
+    one.CommitSynced();
+    two.CommitSynced();
+    EXPECT_EQ(ReadBytes(folder / "one.php"), "new one");
+    EXPECT_EQ(ReadBytes(folder / "two.php"), "new two");
+    EXPECT_EQ(PermissionsOf(folder / "one.php"), 0640u);
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"one.php", "two.php"}));
+}
+
 TEST_F(AtomicTextFileTest, AbandonedWriteLeavesTheOldFileAndNoScratch) {
     WriteBytes(folder / "script.asp", "old");
     {
         AtomicTextFile file(folder / "script.asp");
         file.Write("half of the new", TextEncoding::UTF8);
+    }
+    {
+        // Complete() alone does not commit either.
+        AtomicTextFile file(folder / "script.asp");
+        file.Write("all of the new", TextEncoding::UTF8);
+        file.Complete();
     }
     EXPECT_EQ(ReadBytes(folder / "script.asp"), "old");
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"script.asp"}));
@@ -123,6 +188,22 @@
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"script.js"}));
 }
 
+TEST_F(AtomicTextFileTest, SameAsTargetComparesTheEncodedBytes) {
+    WriteBytes(folder / "script.php", "caf\xE9");
+    // Each text gets a writer of its own, which is dropped without a commit.
+    const auto sameWith = [&](const std::string& text, TextEncoding encoding) {
+        AtomicTextFile file(folder / "script.php");
+        file.Write(text, encoding);
+        return file.SameAsTarget();
+    };
+    EXPECT_TRUE(sameWith("caf\xC3\xA9", TextEncoding::Windows1252));
+    EXPECT_FALSE(sameWith("caf\xC3\xA9", TextEncoding::UTF8)) << "same text, other bytes";
+    EXPECT_FALSE(sameWith("caf", TextEncoding::UTF8)) << "only the start of the target";
+    EXPECT_FALSE(sameWith("cafe", TextEncoding::UTF8)) << "as long, but another last byte";
+    EXPECT_EQ(ReadBytes(folder / "script.php"), "caf\xE9");
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"script.php"}));
+}
+
 TEST_F(AtomicTextFileTest, SavingThroughALinkUpdatesItsTargetAndKeepsTheLink) {
     fs::create_directory(folder / "real");
     WriteBytes(folder / "real/script.jsp", "old");
@@ -132,23 +213,43 @@
     file.Commit();
     EXPECT_TRUE(fs::is_symlink(folder / "link.jsp"));
     EXPECT_EQ(ReadBytes(folder / "real/script.jsp"), "new");
+    // A comparison through the link is with the file it points to.
+    AtomicTextFile again(folder / "link.jsp");
+    again.Write("new", TextEncoding::UTF8);
+    EXPECT_TRUE(again.SameAsTarget());
 }
 
 TEST_F(AtomicTextFileTest, FifoIsWrittenInPlaceNotReplaced) {
-    // Read and write at once, a FIFO opens without waiting for a partner, and
-    // the little text written stays in its buffer until read here.
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
-    const int reader = ::open((folder / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(folder / "fifo");
+    ASSERT_TRUE(reader.IsOpen());
     AtomicTextFile file(folder / "fifo");
     file.Write("through the pipe", TextEncoding::UTF8);
-    file.Commit();
-    std::string received(64, '\0');
-    const ssize_t count = ::read(reader, received.data(), received.size());
-    ::close(reader);
-    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_FALSE(file.SameAsTarget()) << "a FIFO has no contents to equal";
+    file.Commit();
+    EXPECT_EQ(reader.Received(), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(folder / "fifo"));
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"fifo"}));
+}
+
+TEST_F(AtomicTextFileTest, RefusingToWaitStillWritesToAFifoWithAReader) {
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    const FifoReader reader(folder / "fifo");
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(RefusedSaveError(folder / "fifo", "at once"), "");
+    EXPECT_EQ(reader.Received(), "at once");
+}
+
+TEST_F(AtomicTextFileTest, RefusingToWaitFailsWhenTheReaderIsMissingOrBehind) {
+    const std::string fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NE(RefusedSaveError(fifo, "unread").find(fifo), std::string::npos) << "no reader";
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.IsOpen());
+    // 4 MiB is more than a FIFO buffers by default, and nothing is read meanwhile.
+    EXPECT_NE(RefusedSaveError(fifo, std::string(1 << 22, 'x')).find(fifo), std::string::npos)
+        << "reader behind";
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"fifo"}));
 }
 
